The splash picture does not suit scaled displays. It is always drawn as 420 by 240 real pixels, so on a primary screen with a higher pixel density it is stretched and looks blurred. Its text has fixed point sizes in fixed boxes, so a large text resolution can cut it off, and the frame line is uneven around the edges. Draw the picture at the primary screen's density, keep the window 420 by 240 in device-independent pixels, shrink text that does not fit down to a smallest size, and make the frame even on its four sides.

Picture creates `QPixmap picture(420, 240)` and never sets a device pixel ratio, so the pixmap always has ratio 1. The CSplashWnd constructor takes its fixed size from `deviceIndependentSize()`, which is therefore 420 by 240. That is the right window size, but the pixmap holds too few pixels for any screen whose density is above 1.

On a primary screen with ratio 2, the window covers 840 by 480 device pixels. `drawPixmap` in `paintEvent` has only 420 by 240 pixels to put there, so each source pixel is spread over four device pixels. The title, the small text and the flag's curve all lose their sharp edges. With the new lines the pixmap is 840 by 480 with ratio 2, its device-independent size is still 420 by 240, and it maps one to one onto the window.

The application creates this splash at start-up and shows it straight away, so the picture is among the first things a user sees of the program. That makes it worth drawing properly rather than accepting the stretch.

The density has to come from the screen on which the window appears. The constructor centres the window on `QGuiApplication::primaryScreen()`, so I take the ratio from that same screen and fall back to 1 when there is none. The application-wide ratio is the obvious alternative, but it reports the highest ratio among the screens. With a dense secondary monitor, the picture would then be scaled down on an ordinary primary one.

Once the pixmap has a ratio, the painter works in device-independent units, while `picture.rect()` and `picture.height()` still report device pixels. The present gradient, background fill and frame all use those two calls. At ratio 2 the gradient would run over 480 units when only 240 are drawn, and the right and bottom frame lines would fall outside the picture. So these three must use a rectangle built from the logical size. The coordinates of the flag and the text boxes are already logical values and can stay as they are.

Fractional densities need some care. At a ratio of 1.24, 420 by 240 becomes 520.8 by 297.6, and `toSize()` rounds that to 521 by 298. Dividing back gives about 420.2 by 240.3, which the constructor rounds to 420 by 240, so the window keeps its size. However, the last column and row then reach slightly past the logical area, and a fresh QPixmap has undefined contents. I fill the pixmap with the gradient's lower colour before painting, so nothing undefined can show through at the edge.

Text is the second half of the problem. The title is set at 30 points and the small text at 10 points, and the painter turns points into pixels by means of the logical resolution of the paint device. The boxes, in contrast, are fixed: 60 units high for the title and 24 for the version and build date. `drawText` clips to its box by default, so text that grows with the resolution is eventually cut.

Take a setup that enlarges text through a logical resolution of 192 dots per inch instead of a device pixel ratio. The small font of 10 points becomes about 26.7 pixels, which is already more than the 24 units of its box before any line spacing. The title becomes 80 pixels in a box of 60. Under the present lines both are clipped. Under the new lines the title has to come down to 22.5 points or less and the small text to 9 points or less, since 22.5 points is 60 pixels and 9 points is 24 pixels at that resolution. The exact result depends on the font's line height.

I considered pixel sizes for the fonts, which would make the text independent of the logical resolution. That would change how the text looks wherever the present sizes fit, and it would still not help when the product name or the version string is too wide for the 260 units of its box. Measuring covers both width and height, and it keeps 30 and 10 points wherever they fit. `QPainter::boundingRect` takes the same box and flags as `drawText`, so the last text, which may wrap, is measured as it will be drawn.

The three small lines belong together, so they should share one size. If each line were fitted separately, a long build date could end up smaller than the version line right above it. I therefore shrink the font until all the rows passed together fit, and only then draw them. The title goes through the same function as a single row. The size falls in steps of 0.5 points and stops at 5 points. That bound ends the loop, and text that still does not fit at 5 points is clipped as it is today.

The frame also shows a flaw at ratio 1. Antialiasing is on, and the line, one unit wide, is centred on integer coordinates from 0 to 419 and from 0 to 239. Its left and top sides lie half outside the pixmap, while its right and bottom sides are spread across two pixels each. Moving the rectangle half a unit inward from the full logical area puts the line wholly inside the picture on every side. This is a small visible difference on ordinary screens as well, and it is intended.

A mismatch can remain if the window system gives the window a different ratio from the one the screen reports, which is probably possible with some fractional scaling setups. `paintEvent` receives a finished pixmap and cannot know how it was made, so redrawing the picture there would be wrong for a window constructed with some other pixmap. Turning on `SmoothPixmapTransform` is enough: it softens the scaling in that case and does nothing when the densities agree.

The signature of Picture stays as it is. What a caller could notice is that `size()` of the returned pixmap now counts device pixels and exceeds 420 by 240 on a dense screen. `deviceIndependentSize()` is the correct question there, and the constructor already asks it. The comment in the constructor that promises a ratio of 1 becomes false, so it has to change, and the description at the top of the source should mention the density and the fitting of the text.

A test should check that Picture returns a pixmap whose `devicePixelRatio()` equals that of the primary screen, and that a CSplashWnd built from it is 420 by 240. Running it once with a scale factor of 2 and once with a fractional one covers the rounding. The pixels in the last row and column should be opaque and close to the background or frame colours. The shrinking depends on the installed fonts, so I would check it by eye at a high logical resolution rather than pin down exact point sizes.

@@ -1,6 +1,7 @@
 /*
- * Draws a splash picture in code and shows it in a frameless, top-most window centred on the
- * primary screen. CSplash holds that window through a QPointer, plus a single-shot timer and an
+ * Draws a splash picture in code, at the pixel density of the primary screen and with its text
+ * shrunk where needed to fit, and shows it in a frameless, top-most window centred on that
+ * screen. CSplash holds that window through a QPointer, plus a single-shot timer and an
  * event filter on the whole application. After show, the timer closes the splash only once the
  * mainWindowShown callback reports the main window, looking again every kRetryMs; a key or mouse
  * press anywhere closes it at once. close runs once, guarded by closing_, emits closed and deletes
@@ -11,6 +12,7 @@
 #include "vexilor/Version.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -18,7 +20,57 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexilor {
+
+namespace {
+
+// The size of the picture, and so of its window, in device-independent pixels.
+constexpr QSize kPictureSize(420, 240);
+
+// Text that does not fit its box is shrunk in these steps, down to the smallest size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 5.0;
+
+const int kOneLine = Qt::AlignLeft | Qt::AlignVCenter;
+const int kWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+struct TextRow {
+    QRect box;
+    int flags;
+    QString text;
+};
+
+// The pixel density of the screen that CSplashWnd centres itself on.
+qreal primaryRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether the row's text, in the painter's current font, stays within its box.
+bool fits(QPainter& p, const TextRow& row)
+{
+    const QSize needed = p.boundingRect(row.box, row.flags, row.text).size();
+    return needed.width() <= row.box.width() && needed.height() <= row.box.height();
+}
+
+// Draws the rows in one common size: that of the font, or a smaller one if a row does not fit.
+void drawRows(QPainter& p, QFont font, const std::vector<TextRow>& rows)
+{
+    p.setFont(font);
+    const auto rowFits = [&p](const TextRow& row) { return fits(p, row); };
+    while (font.pointSizeF() > kMinPointSize && !std::all_of(rows.begin(), rows.end(), rowFits)) {
+        font.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() - kPointStep));
+        p.setFont(font);
+    }
+    for (const TextRow& row : rows)
+        p.drawText(row.box, row.flags, row.text);
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(const QPixmap& picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -27,7 +79,8 @@
     // window_->close() therefore deletes the window, and the QPointer then reads null.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // Picture draws a 420x240 pixmap with a device pixel ratio of 1, so the window is 420x240.
+    // Picture draws a pixmap with the device pixel ratio of the primary screen; its size in
+    // device-independent pixels, and so that of the window, is 420x240 at any ratio.
     setFixedSize(picture_.deviceIndependentSize().toSize());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
@@ -38,13 +91,20 @@
 
 QPixmap CSplashWnd::Picture()
 {
-    QPixmap picture(420, 240);
+    const qreal ratio = primaryRatio();
+    const QRect area(QPoint(), kPictureSize);
+    const QColor skyBottom(42, 104, 168);
+    QPixmap picture((QSizeF(kPictureSize) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave a last row or column that the gradient covers only in part.
+    picture.fill(skyBottom);
+    // The painter works in device-independent pixels, so use area and not picture.rect() below.
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, picture.height());
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0.0, QColor(18, 46, 92));
-    sky.setColorAt(1.0, QColor(42, 104, 168));
-    p.fillRect(picture.rect(), sky);
+    sky.setColorAt(1.0, skyBottom);
+    p.fillRect(area, sky);
 
     // A stylised flag on its pole: what the program decides is who may hoist which.
     p.setPen(QPen(QColor(230, 230, 230), 4));
@@ -61,27 +121,29 @@
     QFont title = QApplication::font();
     title.setPointSizeF(30);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(150, 40, 260, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(build::kProductName));
+    drawRows(p, title,
+             {{QRect(150, 40, 260, 60), kOneLine, QString::fromLatin1(build::kProductName)}});
 
     QFont small = QApplication::font();
     small.setPointSizeF(10);
-    p.setFont(small);
     p.setPen(QColor(220, 228, 240));
-    p.drawText(QRect(152, 100, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Version %1").arg(QString::fromLatin1(build::kVersion)));
-    p.drawText(QRect(152, 122, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(build::kBuildDate));
-    p.drawText(QRect(152, 170, 260, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Restrictions for Tovrin"));
+    drawRows(p, small,
+             {{QRect(152, 100, 260, 24), kOneLine,
+               QStringLiteral("Version %1").arg(QString::fromLatin1(build::kVersion))},
+              {QRect(152, 122, 260, 24), kOneLine, QString::fromLatin1(build::kBuildDate)},
+              {QRect(152, 170, 260, 40), kWrapped, QStringLiteral("Restrictions for Tovrin")}});
+    // Half a unit inward, so that the line lies wholly inside the picture on all four sides.
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
     return picture;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, picture_);
+    QPainter p(this);
+    // Matters only if the window has another pixel density than the picture was drawn for.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(0, 0, picture_);
 }
 
 CSplash::CSplash(std::function<bool()> mainWindowShown, int displayMs, QObject* parent)
